The rlogin protocol code states much of the wire format as bare numbers inside the functions. The bits of the urgent control byte, the accept and refuse bytes of the server's answer, the fallback line speed and the positions of rows and columns in the window-size message can only be understood by decoding expressions. This makes it easy to swap two flow-control bits or the two dimensions unnoticed. These values should be readable by name in one place, and the window-size message should read as fields rather than shifted bytes. Bytes sent and answers interpreted must stay exactly as they are.

The functions here are small, but a reader has to decode them. `rloginWindowSize` is the clearest case. It clamps two sizes into `r` and `c`, then returns a list of twelve initialisers in which four shift and cast expressions sit between the fixed start and four zeros. Nothing in that list says which pair is rows and which is columns, except the letters themselves. The parameters arrive as columns first and rows second, while the message carries rows first, so the order matters and a swap would still compile cleanly.

`readRloginControl` has the same weakness in another form. It tests 0x02, 0x10, 0x20 and 0x80 directly. The field names on the left explain what each line intends, but the number on the right is the part that has to match the protocol. If 0x10 and 0x20 changed places, the code would look just as plausible. In `take`, the first byte of the answer is compared with a plain 0 and a plain 1, and only the second has a comment. In the handshake, 38400 stands in the middle of a concatenation with no hint that it is a fallback speed.

None of this is wrong today, so this is a rewrite for readability and the output must be identical. I want the wire values collected as named constants in the anonymous namespace, next to `longestRefusal`, which already sets the style for such names. Each function then says what it means, and someone comparing the code with the protocol description can check one block of definitions instead of reading four function bodies.

For the window size, names alone are not enough, because the clumsy part is the repeated byte splitting. I add a helper, `putDimension`, which clamps one value and writes its two bytes at a given position, high byte first. The function then starts from an array holding FF FF 's' 's' and puts rows at `rowsAt`, which is 4, and columns at `columnsAt`, which is 6. The remaining elements of the array are value-initialised to zero by the aggregate initialisation, so the last four bytes remain 0 without being spelled out.

An ordinary call shows that the bytes match. For 80 columns and 25 rows, the present code gives `r` the value 25 and `c` the value 80, and the message is FF FF 73 73 00 19 00 50 followed by four zero bytes. With the helper, 25 is split into 00 and 19 at positions 4 and 5, and 80 into 00 and 50 at positions 6 and 7. The start and the zeros at the end are the same, so the whole message is the same.

The out-of-range case is where a careless rewrite would go wrong. An existing test calls `rloginWindowSize(70000, -1)`. Today the lambda turns 70000 into 65535 and -1 into 0, which gives rows 00 00 and columns FF FF. The helper uses the same comparisons, below 0 and above 65535, before it splits the value. The clamped number stays an `int` instead of being cast to `uint16_t`, but it already lies between 0 and 65535, so the shift gives at most 255 and the cast of the low byte keeps exactly the low eight bits. The result is again 00 00 and FF FF.

In the control byte, each flag keeps its own mask and its own comparison with zero, so combinations still work. A byte of 0x82 sets both `flushOutput` and `windowSizeWanted` and leaves the two flow flags false, before and after. I considered an `enum class` for the bits, but masking a `uint8_t` with it would need a cast in every line, which makes the code noisier than the numbers it replaces. Plain `constexpr uint8_t` values combine with `byte` directly.

For the server's answer, I only name the two first bytes and leave the control flow of `take` alone. A first byte of 0 still sets `Outcome::Accepted` and leaves the loop, and a first byte of 1 still sets `readingRefusal_` and continues with the next byte. Any other first byte still falls through to the check for a line end, because it is already part of the message. Splitting the function into two phases would be possible, but the state it keeps between calls makes such a restructuring riskier, and it is not needed to make the values readable.

The fallback speed becomes `fallbackSpeed`, with the type `int32_t` that the `speed` parameter already has, so the conditional expression passes the same type to `std::to_string`. A speed of 0 still yields "/38400" after the terminal type, and 9600 still yields "/9600". The constants and the helper stay local to the implementation, because callers only need the functions and the structs they already use, and exporting the wire values would invite other code to build messages on its own.

The tests should keep pinning the literal bytes rather than refer to the new names, since a wrong constant would otherwise agree with itself. The existing checks cover the control bytes 0x80, 0x02 and 0x10, the handshake with speed 0 and the oversized window. A useful addition would be a full comparison of the 80 by 25 message, because its two dimensions differ and a swap would show at once. Separate checks that 0x10 sets `localFlowOff` and that 0x20 sets `localFlowOn` would protect the pair that is easiest to confuse.

@@ -10,6 +10,23 @@
 
 constexpr size_t longestRefusal = 200;
 
+// Sent with the terminal type when the caller gives no positive speed.
+constexpr int32_t fallbackSpeed = 38400;
+
+// The first byte of the server's answer to the handshake.
+constexpr uint8_t answerAccepted = 0;
+constexpr uint8_t answerRefused = 1;
+
+// The bits of a control byte in the server's urgent data.
+constexpr uint8_t flushOutputBit = 0x02;
+constexpr uint8_t localFlowOffBit = 0x10;
+constexpr uint8_t localFlowOnBit = 0x20;
+constexpr uint8_t windowSizeWantedBit = 0x80;
+
+// Where the window-size message holds its dimensions: rows come before columns.
+constexpr size_t rowsAt = 4;
+constexpr size_t columnsAt = 6;
+
 // Names and terminal types go between NULs: a NUL inside one would end it early and shift
 // the fields that follow.
 std::string withoutNuls(const std::string& text) {
@@ -20,6 +37,14 @@
     return clean;
 }
 
+// Writes one dimension of the window-size message as 16 bits, big-endian. The clamp keeps an
+// out-of-range size from wrapping.
+void putDimension(std::array<uint8_t, 12>& message, size_t at, int value) {
+    const int clamped = value < 0 ? 0 : value > 65535 ? 65535 : value;
+    message[at] = static_cast<uint8_t>(clamped >> 8);
+    message[at + 1] = static_cast<uint8_t>(clamped);
+}
+
 }  // namespace
 
 // For user "ann", terminal "ansi" and speed 0 this gives NUL, ann, NUL, ann, NUL, ansi/38400, NUL.
@@ -28,30 +53,17 @@
     std::string handshake(1, '\0');
     handshake += withoutNuls(localUser) + '\0';
     handshake += withoutNuls(remoteUser) + '\0';
-    handshake += withoutNuls(terminalType) + "/" + std::to_string(speed > 0 ? speed : 38400);
+    handshake += withoutNuls(terminalType) + "/" + std::to_string(speed > 0 ? speed : fallbackSpeed);
     handshake += '\0';
     return handshake;
 }
 
 std::array<uint8_t, 12> rloginWindowSize(int columns, int rows) {
-    auto clamp = [](int value) {
-        return static_cast<uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
-    };
-    // 25 rows by 80 columns become 00 19 00 50 in the message; the clamp keeps an out-of-range
-    // size from wrapping.
-    const uint16_t r = clamp(rows), c = clamp(columns);
-    return {0xff,
-            0xff,
-            's',
-            's',
-            static_cast<uint8_t>(r >> 8),
-            static_cast<uint8_t>(r),
-            static_cast<uint8_t>(c >> 8),
-            static_cast<uint8_t>(c),
-            0,
-            0,
-            0,
-            0};
+    // 25 rows by 80 columns become 00 19 00 50 in the message; the sizes in pixels stay 0.
+    std::array<uint8_t, 12> message = {0xff, 0xff, 's', 's'};
+    putDimension(message, rowsAt, rows);
+    putDimension(message, columnsAt, columns);
+    return message;
 }
 
 // The bytes 01 N o CR LF x give Refused, the message "No" and the answer 5, leaving x. A first
@@ -62,12 +74,12 @@
     while (used < count && outcome_ == Outcome::Waiting) {
         const uint8_t byte = bytes[used++];
         if (!readingRefusal_) {
-            if (byte == 0) {
+            if (byte == answerAccepted) {
                 outcome_ = Outcome::Accepted;
                 break;
             }
             readingRefusal_ = true;
-            if (byte == 1) continue;  // the refusal's mark; its message follows
+            if (byte == answerRefused) continue;  // only the mark; the message follows
         }
         if (byte == '\n') {
             outcome_ = Outcome::Refused;
@@ -86,10 +98,10 @@
 
 RloginControl readRloginControl(uint8_t byte) {
     RloginControl control;
-    control.flushOutput = (byte & 0x02) != 0;
-    control.localFlowOff = (byte & 0x10) != 0;
-    control.localFlowOn = (byte & 0x20) != 0;
-    control.windowSizeWanted = (byte & 0x80) != 0;
+    control.flushOutput = (byte & flushOutputBit) != 0;
+    control.localFlowOff = (byte & localFlowOffBit) != 0;
+    control.localFlowOn = (byte & localFlowOnBit) != 0;
+    control.windowSizeWanted = (byte & windowSizeWantedBit) != 0;
     return control;
 }
 
